The folder last chosen in a file dialog does not always survive a restart. When its name ends in a space, including the full-width space common in Japanese names, the next run either ignores the stored folder or starts in a neighbouring folder whose name lacks the space. The next run should start in the folder that was chosen. Files already stored must keep working, also with CR LF or extra line ends after the name. Spaces after a hand-edited name count as part of it, and a stored name that is not absolute should be ignored.

RememberDialogFolder takes the absolute path of the chosen file's folder, keeps it in LastFolder() and, once a file has been named, writes the UTF-8 name followed by "\n" to that file. KeepDialogFolderIn reads at most 64 KiB back, converts them from UTF-8, calls trimmed() and accepts the result if it is an existing folder. The writing side therefore stores the name completely, and the damage happens on the reading side. trimmed() is there to drop the line end, but it drops all white space at both ends.

The start of the name is not at risk, because an absolute path begins with a slash or a drive letter. The end is. QString::trimmed() goes by QChar::isSpace(), which covers not only the ASCII space but also U+3000, the full-width space. A folder name may end in an ASCII space on Linux, and it may end in U+3000 on Windows as well. This program proposes Japanese file names itself, so a trailing full-width space typed by accident is a realistic case.

Take a file chosen in "/data/site ", with one space at the end. The file then holds "/data/site \n". Under the present lines, trimmed() gives "/data/site". If that folder does not exist, the isDir() test fails and the stored choice is silently lost. If it does exist, the outcome is worse: LastFolder() becomes a folder the user did not choose, and a new output file could easily be saved there. With the new lines only the "\n" is taken off, "/data/site " is found to be a folder, and it becomes LastFolder() again.

The stored format can stay as it is, since the name is already complete in it. Quoting or escaping the name would also make the round trip exact, but it would turn every existing LASTFOLDER.TXT into a second format to support. I prefer to make the reader the exact counterpart of the writer. I put the two conversions next to each other as FolderFileText and FolderFromFile, so that whoever changes one of them sees the other. A file written before this change that holds a name with a trailing space is then read correctly without being rewritten.

Dropping exactly one "\n" and nothing more would be too strict for a file that somebody has opened in an editor. Content such as "C:/data/site\r\n" works today because trimmed() removes both characters, and it should go on working. FolderFromFile therefore tries the name without its final "\n" first. Only if that is no existing folder does it drop the remaining CR and LF characters and try again. The order matters on Linux, where a folder name may itself end in a line feed: the exact name wins whenever such a folder exists.

I considered falling back to trimmed() when the exact name is not found, but that would bring the wrong neighbour back. If "/data/site " has been deleted while "/data/site" still exists, the fallback would choose the latter. The new lines find no folder in either attempt, return an empty string and leave the current folder alone, which is how a vanished folder is treated already. The price is that spaces added by hand after a name now count as part of it. I accept that, because the program cannot tell them from spaces that belong to the name.

The second check concerns names that are not absolute. The present code passes whatever it has read to QFileInfo, so a damaged or hand-edited file holding "docs" is accepted if the folder the program was started from happens to contain a docs folder. The same setting then means different places on different starts. RememberDialogFolder stores absolutePath(), so a relative name cannot come from it. IsStartFolder demands an absolute name before it asks the file system, and this also refuses an empty name. A comment in RememberDialogFolder records that the reader now depends on this.

The function signatures do not change, so the main window, which names the file in its settings folder, and the dialog service, which reports the chosen names, need no adjustment. The 64 KiB limit stays, and so does the silent handling of a file that cannot be opened for reading. The text that is written is byte for byte what it was.

A test should create a temporary folder whose name ends in U+3000, beside one with the same name lacking that character. It should then call KeepDialogFolderIn, RememberDialogFolder with a file in the first folder, ForgetDialogFolder and KeepDialogFolderIn again, and expect DialogFolder("") to give the first folder. U+3000 suits every platform, whereas an ASCII space at the end would probably have to be limited to systems other than Windows. Further cases should cover a name followed by "\r\n", a deleted folder whose neighbour still exists, and a relative name that exists below the current folder. The last two must leave the remembered folder unchanged.

@@ -2,7 +2,8 @@
  * Keeps the folder last chosen in a dialog in a process-wide static, optionally mirrored in a
  * file, and works out from it and the survey's own path where each dialog starts. Choices are
  * written to the file only after KeepDialogFolderIn has named it; before that, or after
- * ForgetDialogFolder, the folder lives only in memory.
+ * ForgetDialogFolder, the folder lives only in memory. The file holds the folder's absolute name
+ * in UTF-8 and one line end; spaces at the end of the name belong to it and are read back.
  */
 #include "app/common/file_dialog_start.h"
 
@@ -10,6 +11,7 @@
 #include "document/file_reference.h"
 #include "platform/path_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,32 @@
 QString& LastFolderFile() {
     static QString file;
     return file;
+}
+
+// What the file holds for `folder`: the name as it is and one line end. FolderFromFile is its
+// counterpart.
+QByteArray FolderFileText(const QString& folder) {
+    return folder.toUtf8() + "\n";
+}
+
+// Whether dialogs can start in the folder `name` read from the file. A relative name would mean
+// another folder with every folder the program is started from, so it is none.
+bool IsStartFolder(const QString& name) {
+    return QDir::isAbsolutePath(name) && QFileInfo(name).isDir();
+}
+
+// The folder named by the file's bytes, empty when they name none to start in. Only line ends
+// are dropped, never spaces: a name may end in one (also in the full-width U+3000), and without
+// it the name could be that of a neighbouring folder.
+QString FolderFromFile(const QByteArray& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    QString name = QString::fromUtf8(text);
+    if (name.endsWith(lineFeed)) name.chop(1);
+    if (IsStartFolder(name)) return name;
+    // A text editor may have left CR LF or further line ends after the name.
+    while (name.endsWith(lineFeed) || name.endsWith(carriageReturn)) name.chop(1);
+    return IsStartFolder(name) ? name : QString();
 }
 
 }  // namespace
@@ -60,12 +88,13 @@
 
 void RememberDialogFolder(const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
+    // Absolute, since KeepDialogFolderIn takes no other name back from the file.
     LastFolder() = QFileInfo(chosenFile).absolutePath();
     if (LastFolderFile().isEmpty()) return;
     // Only a convenience: a folder that cannot be kept costs the next run its start there.
     QSaveFile file(LastFolderFile());
     if (file.open(QIODevice::WriteOnly)) {
-        file.write(LastFolder().toUtf8() + "\n");
+        file.write(FolderFileText(LastFolder()));
         file.commit();
     }
 }
@@ -74,10 +103,10 @@
     LastFolderFile() = fileName;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return;
-    // At most 64 KiB are read, and a stored folder that no longer exists is ignored, keeping the
-    // current one.
-    const QString folder = QString::fromUtf8(file.read(64 * 1024)).trimmed();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) LastFolder() = folder;
+    // At most 64 KiB are read. A stored folder that no longer exists and a name that is not
+    // absolute are ignored, keeping the current folder.
+    const QString folder = FolderFromFile(file.read(64 * 1024));
+    if (!folder.isEmpty()) LastFolder() = folder;
 }
 
 void ForgetDialogFolder() {
